The find bar always ignores case and always matches inside longer words. Looking for a short identifier such as "total" therefore also stops at "Total" and "subtotal", and the user has to step past each one.

Let the user choose in the bar, separately, to match case and to match whole words only. Both choices start off, so a search nobody has adjusted finds what it finds today. Escape and Enter should work on these controls as they do in the field. When a text is missed, hovering over the notice should tell which choices were on.

The call to `findFirst` in `find` passes the literal `false` for both `cs` and `wo`. Every search from the bar therefore ignores case and accepts a match in the middle of a word, and the user has no way to ask for anything else. In source text that is a real nuisance, because identifiers often differ only in case or contain one another.

Take an editor holding the single line "Total total subtotal", with the cursor at column 0, nothing selected and "total" in the field. Under the present lines, repeated forward searches select columns 0 to 5, then 6 to 11, then 15 to 20, which is the tail of "subtotal". With case matching on, the first search selects 6 to 11 and the next one 15 to 20. With whole words on instead, the stops are 0 to 5 and 6 to 11, after which the search wraps. With both on, only 6 to 11 is ever selected.

The editor component already knows how to do both, so the work is to let the user set two arguments. I considered deriving case sensitivity from the text, so that a capital letter in the field would turn it on. That would silently change what an existing search for "Total" finds, and it offers nothing for whole words. Two explicit check boxes, both unchecked at first, keep the default call identical to the present one, with `false` in both positions.

The boxes need to be reachable from `find`, which runs long after the constructor. New members would have to be declared in the class, and I want to leave the class declaration as it is for a change this small. Qt already offers a way: the boxes are children of the bar, so each gets an object name and `optionOn` finds it with `findChild`. The lookup goes through direct children only and happens once per option per search, so its cost does not matter. If a box were not found, the option would simply count as off.

Reading the boxes at the moment of the search also means there is no second copy of the state to keep in step. If the user checks a box between two searches, the second search uses it. The main window calls `findNext` and `findPrevious` directly, and the class comment describes both as searches of the same kind, so they should follow the boxes too, as long as they go through `find`.

The missed state needs attention. The constructor clears it when the field's text changes, with the comment that a new text has not been looked for yet. The same holds when an option changes: a "Not found" obtained with case matching on says nothing about a search without it. So each box's `toggled` signal also calls `showMissed(false)`. I do not start a search on toggling, because changing the text does not start one here either, and the selection should not jump until the user asks.

The keyboard is the other part that is easy to forget. Apart from Escape in the editor while the bar is visible, the event filter handles Escape and Enter only when `watched == field_`. Once the user has tabbed to a check box, Escape would not close the bar and Enter would not search, since a check box does neither on its own. I install the same filter on both boxes and widen that condition to accept a watched `QCheckBox`. The type test is enough, because the bar installs its filter on no other check boxes. Space is not intercepted, so it still toggles the box, and Shift+Enter on a box searches backward just as it does in the field.

The options also create a new way to be puzzled. Suppose the field holds "Subtotal" and the editor holds the line from before. The present code selects columns 12 to 20. With case matching on, the search fails and the bar says "Not found", although the user can see the word in the editor. The boxes are next to the message, but a checked box is easily overlooked, so the message label gets a tool tip that lists the checked options, in this case "Searched with: Match case".

I put this in the tool tip and not in the label's text on purpose. `message()` returns that text, and the tests compare it with "" and "Not found", so adding the options to it would break a contract others rely on. The tool tip is set in `showMissed`, right beside the text, so both are cleared together when the state is reset. With no box checked the tool tip stays empty, and the bar looks as it does now after a miss.

For the layout, the boxes go between the field and the message. The field keeps its stretch factor of 1, so it still takes the spare width, though it becomes somewhat narrower. I create the boxes after the field, so Tab should move from the field to the case option and then to the word option. I give them no mnemonic letters, because an Alt combination could collide with one in the window's menus, which I would have to check first.

Some comments become false and have to follow. The opening comment speaks of key presses in both widgets, which is no longer the full set, and it should explain why the boxes are looked up by name. The comment in the filter says that returning true keeps the key from the field itself, whereas the key may now belong to a box.

A test should first pin the default: with both boxes unchecked, "total" still selects columns 0 to 5 in the example line. It should then check each option alone and both together, reaching the boxes by their object names. Further cases are a miss with case matching on, where `message()` is "Not found" and becomes empty once the box is unchecked, and Escape and Enter sent to a box. A backward search with whole words on is also worth a case, since it must skip "subtotal" as well.

@@ -1,24 +1,58 @@
 /*
- * Searches a Scintilla editor for the text of a one-line field. Key presses in both widgets pass
- * through one event filter, which closes the bar or calls find; find starts from the editor's
- * selection and hands the outcome to showMissed. The editor is held by reference and not owned, so
- * it must outlive any use of the bar.
+ * Searches a Scintilla editor for the text of a one-line field. Two check boxes beside the field
+ * narrow the search to the same case and to whole words; they are child widgets looked up by object
+ * name, and both start unchecked. Key presses in the editor, the field and the boxes pass through
+ * one event filter, which closes the bar or calls find; find starts from the editor's selection and
+ * hands the outcome to showMissed. The editor is held by reference and not owned, so it must
+ * outlive any use of the bar.
  */
 #include "ui/find_bar.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 namespace tolvask::ui {
 namespace {
 
 const QColor kMissedColour(0xFF, 0xD0, 0xD0);
+
+// Object names of the check boxes, by which optionOn looks them up in the bar.
+const QString kMatchCaseName = QStringLiteral("matchCaseBox");
+const QString kWholeWordsName = QStringLiteral("wholeWordsBox");
+
+// A check box for one search option, unchecked until the user checks it.
+QCheckBox* makeOption(const QString& name, const QString& text, const QString& tip, QWidget* bar) {
+    auto* box = new QCheckBox(text, bar);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Whether the option box of that name in the bar is checked.
+bool optionOn(const QWidget& bar, const QString& name) {
+    const auto* box = bar.findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isChecked();
+}
+
+// Names the checked options for a tool tip; empty when none is checked.
+QString checkedOptionsTip(const QWidget& bar) {
+    QStringList texts;
+    const auto boxes = bar.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            texts << box->text();
+        }
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("Searched with: ") + texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,14 +63,25 @@
     field_->installEventFilter(this);
     // Escape in the editor closes the bar too.
     editor_.installEventFilter(this);
+    auto* matchCase = makeOption(kMatchCaseName, QStringLiteral("Match case"),
+                                 QStringLiteral("Tell capital letters from small ones"), this);
+    auto* wholeWords = makeOption(kWholeWordsName, QStringLiteral("Whole words"),
+                                  QStringLiteral("Skip matches inside longer words"), this);
     message_ = new QLabel(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     layout->addWidget(field_, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(message_);
     // A new text has not been looked for yet.
     connect(field_, &QLineEdit::textChanged, this, [this] { showMissed(false); });
+    // Nor has the same text under other options.
+    for (QCheckBox* box : {matchCase, wholeWords}) {
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this] { showMissed(false); });
+    }
 }
 
 QString FindBar::message() const { return message_->text(); }
@@ -77,15 +122,20 @@
     if (line < 0) {
         editor_.getCursorPosition(&line, &index);
     }
+    // The boxes are read at each search, so one checked since the last search counts now.
+    const bool matchCase = optionOn(*this, kMatchCaseName);
+    const bool wholeWords = optionOn(*this, kWholeWordsName);
     // The text is taken literally, so a dot matches only a dot.
-    bool found = editor_.findFirst(text, /*re=*/false, /*cs=*/false, /*wo=*/false, /*wrap=*/true, forward, line,
-                                   index, /*show=*/true);
+    bool found = editor_.findFirst(text, /*re=*/false, /*cs=*/matchCase, /*wo=*/wholeWords, /*wrap=*/true,
+                                   forward, line, index, /*show=*/true);
     showMissed(!found);
     return found;
 }
 
 void FindBar::showMissed(bool missed) {
     message_->setText(missed ? QStringLiteral("Not found") : QString());
+    // A checked option can be the reason for a miss, so the tool tip names those that were on.
+    message_->setToolTip(missed ? checkedOptionsTip(*this) : QString());
     if (!missed) {
         field_->setPalette(QPalette());  // the inherited colours again
         return;
@@ -102,7 +152,9 @@
         closeBar();
         return true;
     }
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // The filter is installed on no check boxes but the bar's own two.
+    const bool inBar = watched == field_ || qobject_cast<QCheckBox*>(watched) != nullptr;
+    if (inBar && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             closeBar();
@@ -110,7 +162,7 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter searches forward, Shift+Enter back. Returning true keeps the key from the
-            // field itself.
+            // field or the box itself.
             find(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
